The threaded surface manager tests only ever ask for pictures. Cover a foreground mask request made while the loader thread is still decoding the picture of the same name: the mask must arrive without waiting for that picture, as a separate surface with its own use count. Mixing up the two would stall callers or hand them the wrong surface.

GetElsewhere is how these tests ask for a surface from a second thread, and its lambda always calls GetSurface. A test that goes through it can therefore only ask for the picture of a name. The manager promises more than that: GetMask gives a surface apart from the picture of the same name, and a foreground request waits only when the loader thread is working on that same surface. If the check for a load in progress compared bare names, a mask request would wait for the wrong load, and a test that only asks for pictures would not notice.

I let GetElsewhere take an EImageUse, with kPicture as the default, so GetElsewhere("a") still calls GetSurface and existing calls keep their meaning. With kMask it calls GetMask. A second helper would repeat the async call and the 50ms pause for one different call. Calling GetMask directly on the test thread would be shorter, but a wrong wait would then hang the test, because the same thread has to open the held load afterwards.

The order of steps in the test matters. The fake loader holds only the next load of a held name, so the picture's decode of "a" stays blocked while the mask's own load of "a" goes through. The future must be ready before Open("a") is called; a check made after it would also pass for a mask that had waited. Open comes before Collect even when the first check fails, because Collect probably stops the loader thread to get out of a hang, and that thread cannot finish while its decode is held.

For "a", the test then expects two different surfaces. The mask has use count 1, from its only caller. The picture has use count 2, from the background request and the later GetSurface. The loader records 2 calls, where a picture request that waits for the same load leaves 1. Sharing one surface between the two uses would break these checks even if nothing blocked.

@@ -30,9 +30,11 @@
         EXPECT_FALSE(m_manager->RequestSurface(name, true));
         m_loader->WaitStarted(name);
     }
-    // The surface another thread gets for name; the short pause lets it reach its wait.
-    std::future<std::shared_ptr<ISurface>> GetElsewhere(const std::string& name) {
-        auto result = std::async(std::launch::async, [this, name] { return m_manager->GetSurface(name); });
+    // The picture or mask another thread gets for name; the short pause lets it reach its wait.
+    std::future<std::shared_ptr<ISurface>> GetElsewhere(const std::string& name, EImageUse use = EImageUse::kPicture) {
+        auto result = std::async(std::launch::async, [this, name, use] {
+            return use == EImageUse::kMask ? m_manager->GetMask(name) : m_manager->GetSurface(name);
+        });
         std::this_thread::sleep_for(50ms);
         return result;
     }
@@ -57,6 +59,22 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(m_manager->GetUseCount(surface.get()), 2);  // the background claim and this one
     EXPECT_EQ(m_loader->Calls().size(), 1u);
+}
+
+TEST_F(SurfaceManagerThreadedTest, AMaskDoesNotWaitForThePictureOfItsName) {
+    StartHeldLoad("a");
+    auto result = GetElsewhere("a", EImageUse::kMask);
+    // Tested while the picture is still held; opened before Collect, whose stop needs the thread free.
+    EXPECT_TRUE(result.wait_for(30s) == std::future_status::ready) << "the mask waited for the picture";
+    m_loader->Open("a");
+    const auto mask = Collect(result);
+    ASSERT_TRUE(mask);
+    const auto picture = m_manager->GetSurface("a");
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture, mask);
+    EXPECT_EQ(m_manager->GetUseCount(mask.get()), 1);
+    EXPECT_EQ(m_manager->GetUseCount(picture.get()), 2);  // the background claim and this one
+    EXPECT_EQ(m_loader->Calls().size(), 2u);
 }
 
 TEST_F(SurfaceManagerThreadedTest, ACallerWaitingForAFailedLoadIsWoken) {
